A frame in a level can only be written as four bare numbers, so whoever edits a level by hand has to remember which number is the width and which is the height. Let a frame also be written as an object with the integer members "x", "y", "width" and "height". Lists must keep working with their present messages, and one level may mix both forms. An object that lacks one of these members, holds a non-integer there or carries any other member should be refused, with a message naming the fault. Levels are still written with frames as lists.

The loop over the frames accepts one shape. It sets `ok` from `frame.is_array() && frame.size() == 4`, copies four integers by position, and throws "is not a list of four integers" when any of that fails. The position of a number is therefore the only thing that says what it means. If someone swaps the width and the height, the result is still four integers and passes just as well, because the check that follows only asks for x and y from 0 and for width and height from 1. Named members make that slip much harder to commit and easier to spot.

Take the frame `{"x": 10, "y": 20, "width": 30, "height": 40}` as the first frame of a level with the id "a". Under the present lines `is_array()` is false, so `ok` is false and the level is refused with `level "a": frame 0 is not a list of four integers`. Under the new lines the members are read by name into the same array, giving 10, 20, 30, 40, which is exactly what `[10, 20, 30, 40]` gives. The order in which the members are written does not matter, since each one is looked up by its name.

I move the reading of one frame into a helper, `ReadFrame`, in the unnamed namespace. It fills a `LevelConfig::Frame` and returns the fault as text, or an empty string when the frame is well formed. The loop in `from_json` puts the level id and the frame index in front of that text and throws. I prefer this to throwing from the helper, because the helper would then need the id and the index only to word its message. Putting the second form straight into the loop would also work, but the `ok` flag already steers an inner loop there, and a second branch with its own messages would make it hard to follow.

The names live in one array, `FrameMembers`, in the order of `LevelConfig::Frame`. The index that finds a name is thus also the index under which its value is stored, so there is no separate mapping that could drift. I use the full words "width" and "height" because the existing range message already uses them. Accepting short aliases such as "w" and "h" as well would only create more spellings to look after, so I leave them out.

An object has to be as strict as a list, which today must have exactly four entries. A member that is absent or fails `FitsInt` is therefore refused by name, and 4.0 or "30" as a width is refused in the same way as inside a list. Once all four names are found, the helper compares the object's size with four. Member names in a JSON object value are unique, so a larger size means that there is some other member, and the frame is refused. Without that check, a stray "w" beside a correct "width" would be ignored silently.

The messages need some care, because other code or tests may look for the present words. For a value that is neither a list nor an object, and for a faulty list, the text stays the same to the letter. For an object I keep those words at the front and continue with what is wrong with it as an object. For example, `{"x": 10, "y": 20, "w": 30, "height": 40}` gives "frame 0 is not a list of four integers", as it does now, followed by ", and as an object it has no valid integer "width"". The writer learns which member to look at, and a search for the old phrase still matches.

The range check after the reading needs no change, since it works on the four values and not on the JSON. An object with a width of 0 reaches it and is refused like `[10, 20, 0, 5]`. That message quotes the frame through `frame.dump()`, so for an object it shows the object form.

On the writing side, `to_json` keeps passing `config.Frames` on, so frames come out as lists. `LevelConfig` keeps four integers per frame and no trace of the form they were read from, and writing objects would change the stored format for anything that reads it. I state this in the comment at the top and beside the line itself, because someone who reads an object and writes it back may otherwise be surprised.

Tests should pin down that the list form and the object form of one frame give equal configs, also when a level mixes them. They should also cover an object with a missing member, one with a float, one with an extra member and one with a zero width, and check that each is refused and that the message contains the frame index. A last case should read an object and check that `to_json` gives a list. The fuzz target checks that the id of a kept level passes `IsValidId`, and this change does not touch that rule.

@@ -2,13 +2,17 @@
  * Converts one level between its JSON form and LevelConfig. from_json checks the object, then the
  * id, then the frames in order, and throws at the first fault with a message naming it. The result
  * is written to the config after the last check, so a refused level leaves the caller's object as
- * it was. to_json writes the same two members without checking them.
+ * it was. A frame is either a list [x, y, width, height] or an object with exactly the members "x",
+ * "y", "width" and "height". to_json writes the same two members without checking them, and each
+ * frame as a list.
  */
 #include "game/configs/LevelConfig.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace GameScripts::Configs {
 namespace {
@@ -23,6 +27,38 @@
     if (!v.is_number_integer()) return false;
     const auto n = v.get<std::int64_t>();
     return n >= min && n <= max;
+}
+
+// The members of a frame written as an object, in the order of LevelConfig::Frame.
+constexpr std::array<const char*, 4> FrameMembers = {"x", "y", "width", "height"};
+
+// Reads a frame in either form into values. Returns an empty string if the frame is well formed,
+// otherwise the fault, worded to follow "frame N ". The range of the values is not checked here.
+std::string ReadFrame(const nlohmann::json& frame, LevelConfig::Frame& values) {
+    const std::string notList = "is not a list of four integers";
+    if (frame.is_object()) {
+        for (std::size_t k = 0; k < FrameMembers.size(); ++k) {
+            auto member = frame.find(FrameMembers[k]);
+            if (member == frame.end() || !FitsInt(*member)) {
+                return notList + ", and as an object it has no valid integer \"" +
+                       FrameMembers[k] + "\"";
+            }
+            values[k] = member->get<int>();
+        }
+        // All four members are there, so any other size means a member that has no meaning.
+        if (frame.size() != FrameMembers.size()) {
+            return notList + ", and as an object it may only hold \"x\", \"y\", \"width\" and " +
+                   "\"height\"";
+        }
+        return {};
+    }
+    // The size is tested before the loop indexes the array.
+    if (!frame.is_array() || frame.size() != values.size()) return notList;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!FitsInt(frame[k])) return notList;
+        values[k] = frame[k].get<int>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,18 +94,11 @@
     parsed.reserve(frames->size());
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const nlohmann::json& frame = (*frames)[i];
-        // The size is tested before the loop indexes the array, and ok stops the loop at the first
-        // bad value.
-        bool ok = frame.is_array() && frame.size() == 4;
         LevelConfig::Frame values{};
-        for (std::size_t k = 0; ok && k < 4; ++k) {
-            const nlohmann::json& v = frame[k];
-            ok = FitsInt(v);
-            if (ok) values[k] = v.get<int>();
-        }
-        if (!ok) {
+        const std::string fault = ReadFrame(frame, values);
+        if (!fault.empty()) {
             throw std::invalid_argument("level \"" + idText + "\": frame " + std::to_string(i) +
-                                        " is not a list of four integers");
+                                        " " + fault);
         }
         // A frame [0, 0, 1, 1] passes; [10, 20, 0, 5] is refused for its zero width.
         if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
@@ -84,6 +113,7 @@
 }
 
 void to_json(nlohmann::json& json, const LevelConfig& config) {
+    // The config does not keep the form a frame was read from, so each one is written as a list.
     json = {{"id", config.Id}, {"frames", config.Frames}};
 }
 
